After a game, the high-score window opens with the players' results already entered, but nothing on it says which lines are new. A player who has just typed a name has to search fifteen lines for it, and two players have to search twice. Make the lines entered after the game that just ended stand out, readable whatever the place's usual colour. When the window is opened from the menu, or when the table cannot be loaded after a game, no line should stand out. The texts, the table and its saving stay as they are.

ScoresAfterGame hides ScoresBox, loads the table, lets InsertResults ask for names and enter the results, then calls ShowTable and shows the panel again. The information about what was entered is lost at that point, because InsertResults is called as a plain statement and ShowTable receives only the finished grid. A fresh entry therefore gets the ordinary colour of its place and looks like an entry made weeks ago.

The window needs to know which rows are new, and the simplest source for that is the grid itself. I copy HScoresGrid after LoadTable succeeds and before InsertResults runs, then compare the copy with the grid afterwards. The table is small, so one copy per game costs nothing that matters. An alternative is to call FindPlace for each result beforehand, but player 2's result can push player 1's entry down or off the table, so those rows would need correcting. Wrapping askName is no better, since the asker receives a default name and a colour but not a row.

The comparison walks both tables from row 1. NewLines keeps an index into the old table. When the current row equals the old row at that index, the index advances; when it does not, the row is new and the index stays. This works because an insertion only moves old rows down and drops the last one, so the surviving old rows keep their order. I compare name, score and levels, and leave the rank column out because rank texts stay with their places when entries move.

For an example, suppose the old scores run 1500, 1400, 1300, 1200 and so on down to 100 over fifteen rows, and a player finishes with 1250. The result takes row 4. Rows 1 to 3 match, row 4 is compared with the old 1200 entry and differs, and row 5 then matches that 1200 entry. Only the fourth line is marked. Under the present lines it appears in {128, 0, 0} on the black panel, as any fourth place does; under the new ones it appears in kBoxHighlightText on kBoxHighlight.

A tie deserves a check, because a player may well repeat an earlier name, score and levels exactly. The ranking rule puts a tied result below the existing one. If the new entry repeats old row 4, it lands in row 5: row 4 matches the old row 4, and row 5 is compared with the old row 5, which the result beat and which therefore differs. The mark falls on the newer of the two identical lines. A new entry always displaces a row that it beats or a row with no real result, so the text at its place differs from the old text there.

The walk must stop at the end of the table as well as after kShownPlaces lines. Cell returns the empty text outside the grid, so with a table of only ten entries and one insertion, row 11 would read as empty while the old index still points at the entry that dropped out. Those differ, and an empty line would be highlighted. The condition i + 1 < after.RowCount() prevents that. A result that earns no place leaves both tables equal, so no line is marked.

For the look, I considered changing only the text colour, but the places already use most strong colours: the ninth place is {255, 255, 0}, which nobody could tell from a yellow highlight. Changing only the background fails in the other direction, because a colour that suits white text does not suit {0, 0, 128}. So a marked line changes both. The style header already has kBoxHighlight and kBoxHighlightText as a pair for the current choice, and that pair reads well at any place, so no new colour is needed.

MarkLines sets all fifteen lines, marked or not. An unmarked line gets its own entry from kLineColours and a black background, which is the colour of the panel, so it looks as it does today. This means one function both applies and clears the marks, and no record of the previous marks is needed. SetBackground only stores the colour and does not repaint, so I call MarkLines while the lines are off screen: before ShowForm in OpenHighScores, and while ScoresBox is hidden in ScoresAfterGame. The painting that follows then shows both colours together.

Clearing matters because the window lives on between openings. Both opening functions clear the marks before LoadTable is called, not only when it succeeds. On a failed load ShowTable is skipped and the old texts remain, and a highlight from an earlier game would then claim that something was just entered. The comment in OpenHighScores says the lines keep whatever they showed last, which is now true of their texts only, so I reword it. Clearing in ReturnToMainMenu would be another option, but clearing at the openings does not depend on how the window was left.

The comment above kLineColours also needs a correction, since a place no longer keeps its colour while it shows a new entry. ShowTable keeps its single job of copying texts, and the marking stays in file-local helpers that reach the cells through the form's public label arrays. The signatures of OpenHighScores and ScoresAfterGame do not change, so the menu and the game loop call them as before.

Tests should cover one insertion in the middle, two insertions where player 2 ranks above player 1, a result that exactly repeats an existing entry, a result that earns no place, and a table shorter than fifteen entries. Each can check Colour() on the four labels of every line. A further case should open the window from the menu after a marked game and expect the usual colours, and another should make the load fail after a marked game and expect the same.

One assumption remains to be checked: that InsertResults changes existing rows only by moving them. Its description says it enters results and saves, so this is probably so. If it rewrote an old row's text as well, that row would be marked by mistake.

@@ -1,6 +1,7 @@
 // The high-score window: layout, the two ways it opens, and its keys.
 #include "scores/hscoreform.h"
 
+#include <array>
 #include <string>
 
 #include "ui/capture.h"
@@ -20,7 +21,8 @@
 constexpr int kFirstLineY = 118, kLinePitch = 34, kLineHeight = 32;
 constexpr Font kLineFont{FontFace::SansBold, 20};
 
-// Each place keeps its own colour, from the first place down.
+// Each place has its own colour, from the first place down. Only a line that shows a result just
+// entered is drawn in the highlight colours instead (MarkLines).
 constexpr Rgb kLineColours[kShownPlaces] = {
     {255, 255, 255}, {0, 0, 128},   {0, 255, 255}, {128, 0, 0},     {128, 128, 128},
     {128, 0, 128},   {224, 0, 0},   {0, 128, 0},   {255, 255, 0},   {0, 0, 255},
@@ -38,6 +40,48 @@
 constexpr Column kName{"Player Name", 140, 280, Align::Left};
 constexpr Column kScore{"Player Score", 420, 170, Align::Right};
 constexpr Column kLevels{"Levels Passed", 610, 180, Align::Center};
+
+// For each screen line, whether it shows a result of the game that just ended.
+using LineMarks = std::array<bool, kShownPlaces>;
+
+// Whether two rows hold the same entry. The rank is left out: it belongs to the place and stays
+// there when entries move down.
+bool SameEntry(const StringGrid& a, int rowA, const StringGrid& b, int rowB) {
+    for (int col : {kNameCol, kScoreCol, kLevelsCol})
+        if (a.Cell(col, rowA) != b.Cell(col, rowB)) return false;
+    return true;
+}
+
+// The lines whose entries are in `after` but were not in `before`. Entering a result only moves
+// the rows below it down, so the old entries keep their order: a row that is not the next old
+// entry is a new one. A result equal to an old entry goes below it, so the lower one is marked.
+LineMarks NewLines(const StringGrid& before, const StringGrid& after) {
+    LineMarks entered{};
+    int oldRow = 1;
+    // A table may have fewer rows than the window has lines; the lines past its end are not new.
+    for (int i = 0; i < kShownPlaces && i + 1 < after.RowCount(); ++i) {
+        if (SameEntry(after, i + 1, before, oldRow))
+            ++oldRow;
+        else
+            entered[static_cast<size_t>(i)] = true;
+    }
+    return entered;
+}
+
+// Draws the marked lines in the highlight colours and every other line in its place's colour on
+// the panel's black. Called while the lines are off screen, since a label does not repaint itself
+// for a new background.
+void MarkLines(THScoreForm& s, const LineMarks& marked) {
+    for (int i = 0; i < kShownPlaces; ++i) {
+        const size_t k = static_cast<size_t>(i);
+        const Rgb text = marked[k] ? style::kBoxHighlightText : kLineColours[i];
+        const Rgb back = marked[k] ? style::kBoxHighlight : style::kBlack;
+        for (Label* label : {s.RankLbl[k], s.NameLbl[k], s.ScoreLbl[k], s.LevelsLbl[k]}) {
+            label->SetBackground(back);
+            label->SetColour(text);
+        }
+    }
+}
 
 }  // namespace
 
@@ -107,7 +151,9 @@
 }
 
 void OpenHighScores(Desk& desk, THScoreForm& s, Form& menu) {
-    // When the load fails the error has already been shown, and the lines keep whatever they
+    // No game has just ended, so no line is new, whether or not the table loads.
+    MarkLines(s, LineMarks{});
+    // When the load fails the error has already been shown, and the lines keep the texts they
     // showed last.
     if (LoadTable(desk, s.HScoresGrid) == 0) s.ShowTable();
     ShowForm(desk, s);
@@ -119,13 +165,18 @@
     // The panel stays hidden while the table loads and names are asked, so the dialog appears over
     // a black window. It is shown again after the table is updated, or after a failed load.
     s.ScoresBox->SetVisible(false);
+    // The marks of an earlier game go now, so that a failed load does not leave them standing.
+    MarkLines(s, LineMarks{});
     ShowForm(desk, s);
     HideForm(desk, menu);
     // The pointer is set back to normal before any name dialog can open.
     desk.pf.SetPointer(Pointer::Normal);
     if (LoadTable(desk, s.HScoresGrid) == 0) {
+        // The table as loaded, to tell the players' new entries from the old ones.
+        const StringGrid before = s.HScoresGrid;
         InsertResults(desk, s.HScoresGrid, results, askName);
         s.ShowTable();
+        MarkLines(s, NewLines(before, s.HScoresGrid));
     }
     s.ScoresBox->SetVisible(true);
 }
